The distance tests measure very simple geometry. Each entry in the distance table holds one track with at most one line, that line has two coordinates, and at most one point stands beside it. A search that looks only at the first segment or the last track, or that bridges the gap between two separate lines, would still pass. Please cover bent lines, several points, several lines and several tracks. The measured distance should also be shown not to depend on the order in which the geometry is stored. Keep the existing expectations and tolerances.

The table in the distance test describes each case with one `line` and one `points` list, and the loop builds a single `Track` from them. The loop pushes the line only when it is not empty, copies the points, and wraps the result in a one-element vector. So the shape of `Case` itself limits what the table can say: it has no way to write two lines or two tracks.

The entries are narrower still. Where a line is present it has exactly two coordinates, which makes one segment, and no entry has more than one point. The only competition between candidates is a line against a point, in the two entries "point nearer than line" and "line nearer than point". The minimum over several segments, several lines or several tracks, which is the main job of `distance_to_tracks`, is not exercised by this table.

That leaves room for plausible mistakes. A loop that stops after the first segment, an accumulator that starts afresh for each track, or code that flattens all lines into one coordinate list would satisfy all eight entries. The last mistake is the worst, because it would report a position in the gap between two recorded lines as lying on the track.

I therefore let a case hold a `std::vector<Track>` in place of the two coordinate lists. The alternative is to leave the table alone and write a separate test for each new shape. That would repeat the call, the check that there is a distance and the tolerance every time, while the table already has a good place for the description and the expected length. With whole tracks in the table, the loop no longer has to assemble anything.

The helper `line_track` accepts one line and cannot supply points, so it does not fit the wider table. I replace it with `make_track`, which takes a list of lines and an optional list of points. The eight existing entries keep their query positions, coordinates and expected values, and only the way they are spelled changes.

For the new entries I want lengths that can be worked out by hand, so I place the queries on the equator, where a degree counts as `m`, 111195 metres, in both directions. The bent line runs through {-2, 3}, {-2, 1}, {2, 1} and {2, 3}, seen from (0, 0). Its middle segment passes one degree north of the query, so the answer is `m`. The two outer segments come no closer than the corners, at the square root of 5 times `m`, so code that skips the middle segment fails clearly.

The gap entry has one line from longitude 0 to 1 and another from 3 to 4, with the query at longitude 1.75. The nearer end is 0.75 of a degree away, so the expected distance is 83396.25 metres. If the lines were joined, the query would lie on the connecting stretch and the result would be 0. The present `Case` cannot hold this input at all, since it has a single `line` member.

A line with one coordinate has no segment, and the present test without segments already says that such a line gives no distance. The table should also show that it does not disturb its neighbour. With {0, 0} alone in one line and a second line from {1, 0} to {2, 0}, a query at (0, 0) must give `m` and not 0. Likewise, an empty track next to a track with a point 0.25 of a degree away must leave 0.25 * m as the answer.

The test for the missing result deserves the same treatment. Today it has a track with the single coordinate {37, 55} and an empty `Track{}`. I keep both and add a track with two one-coordinate lines, {36, 55} and {38, 55}. The query at latitude 55, longitude 37 lies between them, so accidental joining would produce a distance where there must be none.

Order is the other thing worth pinning. If the nearest line is always stored second, code that simply keeps the last candidate passes. I could write each entry twice by hand, but a small `reversed` function does it without the risk of the two copies drifting apart. It reverses the tracks, the lines and points inside each track, and the coordinates inside each line. It takes its argument by value, so the table stays as written. It needs `std::reverse`, and so the `<algorithm>` header.

The reversal also sharpens the old entries. "Beyond the end clamps to the end" asks for the distance from longitude 3 to a line from 0 to 1, and today it is measured once with the expected value 2 * m, or 222390 metres. In the second pass the same line runs from 1 to 0, so the nearest coordinate is the start of the segment and the answer must still be 222390 metres. In the same way, the entry that clamps to the start now reaches the other end too. Reversing a segment may alter the last bits of a floating-point result, but the existing tolerance of 1e-6 * (1 + expected) is far wider than that, so I see no reason to change it.

With two measurements per entry, a failure has to say which one went wrong. I put the case description in a `SCOPED_TRACE`, followed by ", reversed" for the second pass. That covers both the `ASSERT_TRUE` and the `EXPECT_NEAR`, so neither needs its own message. The comment about the tolerance stays true and moves with the check it explains.

The comment at the top of the file describes how the distance tests work, so it should mention the second measurement and the reason for it. The expectations rest on the rules that the present checks already state: the nearest candidate wins, a segment needs two coordinates, and distances are measured in degrees scaled by `m`. I leave out segments at high latitude, because the 60 degree entry establishes the longitude scaling for a point only, and I prefer not to assert more about lines than the present checks support.

@@ -1,14 +1,17 @@
 /*
  * Checks the distance in metres from a query position to the nearest track segment or point, and
  * the JSON text that tracks are written to and read from. The distance tests build tracks in
- * memory and compare the result with lengths worked out by hand. The JSON tests pin the exact
- * bytes of both written forms, read one of them back, and pin the reader's error strings. The
- * tests share no state, so they can run in any order.
+ * memory and compare the result with lengths worked out by hand. The table of distances is
+ * measured twice, the second time with every list reversed, since the nearest geometry does not
+ * depend on the order in which it is stored. The JSON tests pin the exact bytes of both written
+ * forms, read one of them back, and pin the reader's error strings. The tests share no state, so
+ * they can run in any order.
  */
 #include <gas_core/track.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +21,25 @@
 
 namespace {
 
-Track line_track(std::vector<Coord> line) {
+using Line = std::vector<Coord>;
+
+Track make_track(std::vector<Line> lines, std::vector<Coord> points = {}) {
     Track t;
-    t.lines.push_back(std::move(line));
+    t.lines = std::move(lines);
+    t.points = std::move(points);
     return t;
+}
+
+// The same geometry stored the other way round: the tracks, the lines and points of each track,
+// and the coordinates of each line.
+std::vector<Track> reversed(std::vector<Track> tracks) {
+    for (auto& t : tracks) {
+        for (auto& line : t.lines) std::reverse(line.begin(), line.end());
+        std::reverse(t.lines.begin(), t.lines.end());
+        std::reverse(t.points.begin(), t.points.end());
+    }
+    std::reverse(tracks.begin(), tracks.end());
+    return tracks;
 }
 
 }  // namespace
@@ -30,7 +48,12 @@
     EXPECT_FALSE(distance_to_tracks(55, 37, {}));
     // A segment needs two coordinates, so a one-coordinate line and an empty track give no
     // distance at all, rather than zero.
-    std::vector<Track> tracks{line_track({{37, 55}}), Track{}};
+    // The two lines of the second track are not joined into one segment either.
+    std::vector<Track> tracks{
+        make_track({{{37, 55}}}),
+        make_track({{{36, 55}}, {{38, 55}}}),
+        Track{},
+    };
     EXPECT_FALSE(distance_to_tracks(55, 37, tracks));
 }
 
@@ -42,29 +65,36 @@
     struct Case {
         const char* what;
         double lat, lon;
-        std::vector<Coord> line;
-        std::vector<Coord> points;
+        std::vector<Track> tracks;
         double expected;
     };
     const Case cases[] = {
-        {"two identical pairs", 0, 0, {{0.001, 0}, {0.001, 0}}, {}, 0.001 * m},
-        {"beyond the end clamps to the end", 0, 3, {{0, 0}, {1, 0}}, {}, 2 * m},
-        {"before the start clamps to the start", 0, -1, {{0, 0}, {1, 0}}, {}, m},
-        {"on the segment", 0, 0.5, {{0, 0}, {1, 0}}, {}, 0},
-        {"perpendicular foot", 0.25, 0.5, {{0, 0}, {1, 0}}, {}, 0.25 * m},
-        {"point nearer than line", 0, 0, {{0, 1}, {1, 1}}, {{0.5, 0}}, 0.5 * m},
-        {"line nearer than point", 0, 0, {{0, 0.1}, {1, 0.1}}, {{0.5, 0}}, 0.1 * m},
-        {"longitude halves at 60 degrees", 60, 0, {}, {{1, 80}}, std::hypot(0.5 * m, 20 * m)},
+        {"two identical pairs", 0, 0, {make_track({{{0.001, 0}, {0.001, 0}}})}, 0.001 * m},
+        {"beyond the end clamps to the end", 0, 3, {make_track({{{0, 0}, {1, 0}}})}, 2 * m},
+        {"before the start clamps to the start", 0, -1, {make_track({{{0, 0}, {1, 0}}})}, m},
+        {"on the segment", 0, 0.5, {make_track({{{0, 0}, {1, 0}}})}, 0},
+        {"perpendicular foot", 0.25, 0.5, {make_track({{{0, 0}, {1, 0}}})}, 0.25 * m},
+        {"point nearer than line", 0, 0, {make_track({{{0, 1}, {1, 1}}}, {{0.5, 0}})}, 0.5 * m},
+        {"line nearer than point", 0, 0, {make_track({{{0, 0.1}, {1, 0.1}}}, {{0.5, 0}})}, 0.1 * m},
+        {"longitude halves at 60 degrees", 60, 0, {make_track({}, {{1, 80}})}, std::hypot(0.5 * m, 20 * m)},
+        {"nearest of three points", 0, 0, {make_track({}, {{0.5, 0}, {0.25, 0}, {0.75, 0}})}, 0.25 * m},
+        {"middle segment of a bent line", 0, 0, {make_track({{{-2, 3}, {-2, 1}, {2, 1}, {2, 3}}})}, m},
+        {"nearest of two lines", 0, 0, {make_track({{{0, 2}, {1, 2}}, {{0, 0.5}, {1, 0.5}}})}, 0.5 * m},
+        {"gap between two lines is not a segment", 0, 1.75,
+         {make_track({{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}})}, 0.75 * m},
+        {"one-coordinate line beside a longer one", 0, 0, {make_track({{{0, 0}}, {{1, 0}, {2, 0}}})}, m},
+        {"nearest of two tracks", 0, 0,
+         {make_track({{{0, 0.3}, {1, 0.3}}}), make_track({}, {{0, 0.2}})}, 0.2 * m},
+        {"empty track beside a point", 0, 0, {Track{}, make_track({}, {{0, 0.25}})}, 0.25 * m},
     };
     for (const auto& c : cases) {
-        Track t;
-        if (!c.line.empty()) t.lines.push_back(c.line);
-        t.points = c.points;
-        std::vector<Track> tracks{t};
-        auto d = distance_to_tracks(c.lat, c.lon, tracks);
-        ASSERT_TRUE(d) << c.what;
-        // The tolerance grows with the distance: 1e-6 for an expected 0, about 0.22 for 2 * m.
-        EXPECT_NEAR(*d, c.expected, 1e-6 * (1 + c.expected)) << c.what;
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (turned ? ", reversed" : ""));
+            const auto d = distance_to_tracks(c.lat, c.lon, turned ? reversed(c.tracks) : c.tracks);
+            ASSERT_TRUE(d);
+            // The tolerance grows with the distance: 1e-6 for an expected 0, about 0.22 for 2 * m.
+            EXPECT_NEAR(*d, c.expected, 1e-6 * (1 + c.expected));
+        }
     }
 }
 
